Several transfer tests run the sender on a second thread while the test body reads the raw end of the link. If a fatal check fails in the body before the thread is joined, the whole test program is terminated, so the remaining tests never run and one wrong byte looks like a crash. We want such a failure to stay an ordinary failure of that one test: the sender must be ended, even when it is blocked sending to a peer that no longer reads, and the run must continue. Please also cover that early exit with a test.

The tests concerned share one shape. They create a Raw_Link, start a local std::thread named sender that calls into the transfer code through link.port, and then read what arrives on link.peer. In the abort test, the window test and the dying-receiver test, an ASSERT_ check stands between the start of the thread and the join. A fatal googletest check returns from the test function at once, so the join is skipped, and the destructor of a joinable std::thread calls std::terminate.

The failure path therefore does the opposite of what a test is for. Take KeepsAWindowOfChunksInFlight and suppose a regression makes the first chunk's size field 4096 instead of 65536. Today ASSERT_EQ records the mismatch at index 0, the function returns, the destructor of sender runs while the thread is still joinable, and the process aborts. Every test that would have run afterwards is lost, and the abort draws attention away from the real mismatch. Ack_Handling starts its thread in the same way before it reads the raw end, so it is probably exposed to the same thing and should be treated alike.

Joining on scope exit is necessary but not sufficient. The link is declared before the thread, so it is destroyed after it, and the raw end is still open while the thread object is being destroyed. A sender with more data than the socket buffer holds can be blocked in a send at that moment, with nobody reading any more. The time-out that trpc_port_set_timeout sets is for receives, and send_timeout in the port record defaults to no limit. A plain join, which is all std::jthread would give, could therefore exchange the abort for a hang.

So the guard has to hang up the raw end first and join second. I put that in a small class, Sender_Thread, which takes the Raw_Link and the thread body. Its destructor does nothing if the thread has already been joined; otherwise it calls close_peer and then joins. Closing the raw end while the sender is running is exactly what the dying-receiver test already does on purpose, so the sender is expected to fail and return in that situation. With the guard, the 4096 example gives one recorded failure, a closed peer, a finished sender thread, and then the next test.

I considered turning the fatal checks into EXPECT_ checks instead. That would let the body carry on after a short or wrong read, compare meaningless bytes up to 40 times in the window test, and possibly wait through several receive time-outs. The checks are right to stop the test; only the clean-up behind them is wrong. Joining by hand before each fatal check is no option either, because the sender needs the reads and acknowledgements that come later.

Order of destruction matters for the captured variables. The lambdas capture by reference, and sent, written, finished, the paths and the link are all declared before the thread, so they outlive the join in the guard's destructor. The guard must also cope with a raw end that is already closed, as after the explicit close_peer in the dying-receiver test, so it checks peer before closing. On the passing path nothing changes: each test still calls join itself, and the destructor then finds nothing to do.

One remainder I accept: if Ack_Handling leaves early, its stream object is probably not freed. That is a small leak in a test that has already failed, and it does not affect the tests after it.

The new behaviour deserves its own test, because the other tests reach it only when something else is broken. The test sends a file of twice kTrpcSendWindow, that is 8388608 bytes, reads only the four-byte total, and leaves the scope without joining or acknowledging. The sender cannot finish, since it may keep only 4194304 bytes in flight without an acknowledgement. After the scope, sent must be 0, which shows that the thread ran to its end with a failure, and link.peer must be -1, which shows that the guard hung up. With a bare std::thread in that scope, the same steps would terminate the program.

@@ -54,6 +54,28 @@
   }
   trpc_port* port = nullptr;
   int peer = -1;
+};
+
+// Runs a sender on its own thread against a Raw_Link. A failed ASSERT leaves the test before
+// its join(); the destructor then hangs up the raw end, so that a sender blocked on it fails
+// and returns, and joins. (Destroying a joinable std::thread ends the whole test program.)
+// Declare it after everything its body refers to.
+class Sender_Thread {
+ public:
+  template <typename Body>
+  Sender_Thread(Raw_Link& link, const Body& body) : link_(link), thread_(body) {}
+  ~Sender_Thread() {
+    if (!thread_.joinable()) return;
+    if (link_.peer >= 0) link_.close_peer();
+    thread_.join();
+  }
+  Sender_Thread(const Sender_Thread&) = delete;
+  Sender_Thread& operator=(const Sender_Thread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  Raw_Link& link_;
+  std::thread thread_;
 };
 
 bool read_exact(int fd, void* buffer, size_t n) {
@@ -270,7 +292,7 @@
   // The chunk goes out without waiting for its acknowledgement: the write reports the failure
   // when the acknowledgement is already there, else the finish does.
   int written = 0, finished = 0;
-  std::thread sender([&] {
+  Sender_Thread sender(link, [&] {
     written = trpc_stream_write(stream, data.data(), capacity);
     finished = trpc_stream_finish(stream);
   });
@@ -331,7 +353,7 @@
   txtest::write_file(path, as_string(content));
   Raw_Link link(8);
   int sent = -1;
-  std::thread sender([&] { sent = trpc_file_send(link.port, path.c_str()); });
+  Sender_Thread sender(link, [&] { sent = trpc_file_send(link.port, path.c_str()); });
   EXPECT_EQ(read_field(link.peer, 4), 3u * 4096);
   EXPECT_EQ(read_field(link.peer, 2), 4096u);
   Bytes chunk(4096);
@@ -358,6 +380,22 @@
   if (!rest.empty()) EXPECT_TRUE(ended);
 }
 
+// Leaving the scope without a join, as a failed ASSERT does, ends a sender that is still
+// waiting for the raw end: the file is larger than the window and nothing is acknowledged.
+TEST(FileSend, LeavingEarlyEndsAWaitingSender) {
+  txtest::Temp_Dir dir;
+  const std::string path = dir.file("in.bin");
+  txtest::write_file(path, as_string(pattern(2 * kTrpcSendWindow, 5)));
+  Raw_Link link(17);
+  int sent = -1;
+  {
+    Sender_Thread sender(link, [&] { sent = trpc_file_send(link.port, path.c_str()); });
+    EXPECT_EQ(read_field(link.peer, 4), 2 * kTrpcSendWindow);
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(link.peer, -1);
+}
+
 // Many chunks are on the wire before the first acknowledgement comes back, and each
 // acknowledgement is still checked in order.
 TEST(FileSend, KeepsAWindowOfChunksInFlight) {
@@ -368,7 +406,7 @@
   txtest::write_file(path, as_string(content));
   Raw_Link link(17);
   int sent = -1;
-  std::thread sender([&] { sent = trpc_file_send(link.port, path.c_str()); });
+  Sender_Thread sender(link, [&] { sent = trpc_file_send(link.port, path.c_str()); });
   EXPECT_EQ(read_field(link.peer, 4), kChunks * kTrpcLargeChunk);
   Bytes chunk(kTrpcLargeChunk);
   for (uint32_t i = 0; i < kChunks; i++) {
@@ -810,7 +848,7 @@
     const std::string source = dir.file("in.bin");
     txtest::write_file(source, as_string(pattern(8 * 1048576, 9)));
     int sent = -1;
-    std::thread sender([&] { sent = trpc_file_send(link.port, source.c_str()); });
+    Sender_Thread sender(link, [&] { sent = trpc_file_send(link.port, source.c_str()); });
     Bytes some(100000);
     ASSERT_TRUE(read_exact(link.peer, some.data(), some.size()));
     link.close_peer();
